Removing an item from the box tree does not always undo a split that is no longer needed. When the removed item straddles the split and is therefore stored at an inner node, that node keeps its two leaf children even if fewer than 2 items remain between the three of them. Its ancestors then cannot merge either, so a tree can be empty and still be split. Removing a straddling item should shrink the tree by the same rule as removing an item from a leaf. Queries must still find the same items, though their order may differ after such a merge.

RemoveKeyed descends by comparing the item's bounds with each node's split, using the strict comparisons that its comment says mirror Insert. If the item lies wholly above or below the split, it recurses into upper or lower and then calls Collapse on the current node. Otherwise it falls through to the last line, which erases the item from node.items and returns at once.

That last line serves two situations. At a leaf, skipping Collapse does no harm, because Collapse returns early when a node has no children. At an inner node whose split the item touches or straddles, skipping it is wrong. The item has just left a node that has children, the count that Collapse checks has gone down by one, and nothing looks at that node again during this removal.

Suppose a node has axis 0, split 100 and two empty leaf children, and holds five items whose x bounds run from 90 to 110. Neither strict comparison holds for them, since 90 is not above 100 and 110 is not below it, so each removal ends in EraseFirst at this node. Under the present code the counts go 5, 4, 3, 2, 1, 0 and the two empty children survive throughout. With Collapse also called here, the node stays split at 4, 3 and 2, merges when the fourth removal leaves 1 item, and is a plain leaf when the fifth removal empties it.

The leftover also blocks the levels above. Collapse refuses to merge a node unless both of its children are leaves. Suppose the root has lower as a leaf with one item, and upper as the node from the example after its five items have gone. Removing the item in lower runs Collapse on the root, but upper still has children, so Collapse returns without merging. The tree is then empty and still has five nodes. With the change, upper is already a leaf by that time, and the root merges as well.

I don't expect wrong query results from this, because the leftover children hold no wrong items. The cost is that empty nodes remain to be visited, and that later insertions are sorted by splits that the remaining items no longer justify. The track collision code inserts and removes meshes in one tree, so leftovers of this kind can probably accumulate while a park is being edited.

The smallest fix would be a Collapse call in the fall-through case alone. I prefer to give RemoveKeyed a single exit, because the defect comes from having three exits with the same duty, one of which omits it. The function first chooses a child, or none, by the same two comparisons. It then either recurses or erases, and it calls Collapse in one place afterwards. That is also how RemoveAnywhere is organised according to its comment: Collapse runs on the nodes along the path to the item, including the node that held it.

I also make the call depend on whether something was removed. Today both recursive branches call Collapse even after a miss. Once each successful removal checks the holding node and then every ancestor, a miss has nothing to merge: the item counts have not changed, and I expect a fresh split to start with more than 2 items. A miss therefore leaves the tree untouched, and Remove goes on to RemoveAnywhere, which does its own merging once it finds the item. I state this in the comment in Remove, since that is where the two passes meet.

The merge rule itself stays as it is. A node with 2 items in total keeps its split, as the example in the comment in Collapse says, and I have no reason to move that limit. I also considered freeing the root when the tree becomes empty, but GetRoot is public and a caller may rely on getting an empty leaf after the last removal, so I leave that alone.

Callers of Query still get the same set of items. The order can differ in one case: after a merge that did not happen before, later items may go into the merged leaf instead of into its former children, so the order in which they are returned can change. The header promises deeper nodes before their ancestors and upper subtrees before lower, and that promise still holds for the smaller tree. Any code that depends on a particular order beyond that would already be affected by the existing merges, but the users of the results are still worth checking.

A test should fill a node with five straddling items and remove them one at a time, expecting HasChildren to stay true down to 2 items and to be false from 1 item on. It should query after the merge to confirm that the last item is still found. A second case should put the straddling items one level down and check that the root merges too. A third should change an item's bounds before removing it, so that the full search still removes it after the keyed pass misses.

@@ -4,7 +4,9 @@
  * wholly below a node's split goes to that child, and one that touches or straddles the split
  * stays at the node. A leaf that passes 4 items and is larger than the leaf size splits at its
  * middle, on the next axis after its parent's that is still wide enough. Remove follows the same
- * path and falls back to a full search; both collapse emptied child pairs on the way back up.
+ * path and falls back to a full search. Both then go back up from the node that held the item, be
+ * it a leaf or an inner node, and merge two leaf children into their parent wherever the three hold
+ * fewer than 2 items together.
  * Split positions come from the world box, so SetWorldBox discards the nodes whenever that box
  * changes.
  */
@@ -27,9 +29,11 @@
 }
 
 // Merges two leaf children back into the node once they and it hold fewer than 2 items together.
+// Every removal has to call it on the node that held the item and then on each ancestor in turn.
 void Collapse(coBoxTreeNode& node) {
     // Only a node whose two children are both leaves can be merged, so collapsing works from the
-    // bottom up as the recursion returns.
+    // bottom up as the recursion returns. A node left out on the way would keep its children, and
+    // with them the split of every ancestor.
     if (!node.HasChildren() || node.upper->HasChildren() || node.lower->HasChildren())
         return;
     // For example, node 0, upper 1 and lower 0 items make 1 in total and are merged; 2 in total
@@ -44,25 +48,31 @@
     node.lower.reset();
 }
 
+// Looks for the item only at the node its bounds lead to; false, with the tree unchanged, when it is
+// not there.
 bool RemoveKeyed(coBoxTreeNode& node, coPickPathMesh* item, const maVector3d& low, const maVector3d& high) {
     // Mirrors the strict comparisons in Insert, so an item whose bounds touch the split exactly is
     // looked for at this node and not below it.
-    if (node.HasChildren() && low[node.axis] > node.split) {
-        const bool removed = RemoveKeyed(*node.upper, item, low, high);
+    coBoxTreeNode* child = nullptr;
+    if (node.HasChildren()) {
+        if (low[node.axis] > node.split)
+            child = node.upper.get();
+        else if (high[node.axis] < node.split)
+            child = node.lower.get();
+    }
+    // There is no child to follow at a leaf, or when the item touches or straddles this node's split
+    // and so was stored here.
+    const bool removed = child ? RemoveKeyed(*child, item, low, high) : EraseFirst(node.items, item);
+    // An inner node that loses one of its own items may have too few left for its split, just like
+    // one that loses an item from a child. At a leaf this does nothing.
+    if (removed)
         Collapse(node);
-        return removed;
-    }
-    if (node.HasChildren() && high[node.axis] < node.split) {
-        const bool removed = RemoveKeyed(*node.lower, item, low, high);
-        Collapse(node);
-        return removed;
-    }
-    // Reached at a leaf, or when the item straddles this node's split and so was stored here.
-    return EraseFirst(node.items, item);
+    return removed;
 }
 
 // Tries this node first, then upper, then lower; the || stops at the first subtree that held the
-// item, and Collapse runs only on the nodes along that path.
+// item, and Collapse runs only on the nodes along that path, starting at the one that held the item
+// as in RemoveKeyed.
 bool RemoveAnywhere(coBoxTreeNode& node, coPickPathMesh* item) {
     bool removed = EraseFirst(node.items, item);
     if (!removed && node.HasChildren())
@@ -199,6 +209,8 @@
         return;
     const maBoundingBox& bounds = item->GetBounds();
     // A false result means the bounds no longer lead to the item, so the whole tree is searched.
+    // The keyed pass has changed nothing in that case; the search merges nodes itself once it has
+    // found the item.
     if (!RemoveKeyed(*m_root, item, bounds.GetMin(), bounds.GetMax()))
         RemoveAnywhere(*m_root, item);
 }
